A name line with a tab between the design code and the name is misread: part or all of the name ends up in the code. Accept a tab, or a run of tabs, as that separator, so tab-separated sheets convert properly. Lines separated by a blank must read as they do now.

getCode copies the text from position 5 until it meets a space or the end of the line, and getName looks for the first space to find where the name begins. Neither treats a tab as a separator. For "12345ABC\tBig Mech" the code therefore becomes "ABC\tBig" and the name becomes "Mech". For "12345ABC\tRover" the code is "ABC\tRover", the name scan reaches len, and the name is empty. Nothing signals an error, so the wrong values simply go into the record.

Both functions have to agree on where the code ends, so I put that test in one small helper, endsCode, instead of extending two separate comparisons. The helper needs the position as well as the character. getName works on the line as getCode left it, and with a short code some of the five leading characters are still there behind the terminator. In "1234\tABC Big Mech" the tab at position 4 survives, and accepting it would turn the name into "ABC Big Mech" where today it is "Big Mech". A tab therefore counts only from position 5 on, while a space counts at any position, as it does now.

People often align columns with several tabs, so after a tab separator I skip the tabs that follow it directly. "12345ABC\t\tBig Mech" then gives "ABC" and "Big Mech", without a tab at the front of the name. After a space separator I skip nothing, so such a name starts exactly where it starts today. I leave the end of the name alone: it is still a pair of spaces or len, and a single tab inside a name stays in it. If only tabs follow the code, the skip stops at len and the name is empty.

Tests should pin down the single tab, the run of tabs, the tab at position 4 and an ordinary line such as "12345ABC Big Mech", calling getCode first and then getName with the original length, as the driver does. One consequence needs checking: a design code that itself contains a tab is now cut at that tab. The sheet printer reads its own output back through getCode, so it probably has to refuse such a code, just as it must already refuse one with a space.

@@ -27,6 +27,13 @@
 
 int16_t isExactly(const char *text, const char *literal) { return strcmp(text, literal) == 0 ? 1 : 0; }
 
+// True when the character at `pos` of a name line separates the code from the name: a space, or a
+// tab from position 5 on. A tab among the five leading characters can still stand behind a short
+// code when getName scans the line, and is no separator.
+bool endsCode(const char *line, int pos) {
+    return line[pos] == ' ' || (pos >= 5 && line[pos] == '\t');
+}
+
 }  // namespace
 
 int8_t isDigit(char input) { return code(input) >= '0' && code(input) <= '9' ? 1 : 0; }
@@ -49,7 +56,7 @@
     int len = static_cast<int>(strlen(String));
     // Reading five places ahead of the write keeps the forward copy from overwriting unread text;
     // a line of five characters or fewer becomes empty.
-    while (i + 5 < len && String[i + 5] != ' ') {
+    while (i + 5 < len && !endsCode(String, i + 5)) {
         String[i] = String[i + 5];
         ++i;
     }
@@ -61,12 +68,15 @@
     // The scan is bounded by `len`, not by a zero, because it must pass the terminator getCode
     // wrote.
     int space = 0;
-    while (space < len && String[space] != ' ') ++space;
+    while (space < len && !endsCode(String, space)) ++space;
     if (space == len) {
         String[0] = 0;
         return String;
     }
     int j = space + 1;
+    // A run of tabs is one separator; after a space the name starts at the very next character.
+    if (String[space] == '\t')
+        while (j < len && String[j] == '\t') ++j;
     int i = j;
     // Single blanks stay in the name: "X AB CD  E" gives "AB CD".
     while (i < len && !(String[i] == ' ' && i + 1 < len && String[i + 1] == ' ')) {
